When a measurement is stopped, hits a read error or runs out of memory part way through comparing frames paired in order, the caller gets only the status. The result's statistics, frame count and average stay unset, although many frames may already be compared. Please have such a run also give the figures of the frame pairs compared before it ended. With skipped or aligned frames, the count and average should match whatever statistics the unfinished run leaves. Statuses, and results of runs that finish, must not change. The call that returns only an average must still leave it untouched on failure.

In the in-order path, the tally of a run reaches the caller late. `result.statistics = tally.statistics` stands after the switch on how the frames ended, and `finish_result` then derives `frame_count` and `average_psnr` from it. A run that is out of memory returns before that point, and so does one that was stopped or that failed to read an input. The tally exists in all of these cases, but it is dropped together with the local variable.

The present code is also inconsistent about being stopped. If the stop comes while `count_input_ends` waits on a stream, `finish_result` has already set the figures, and the call returns `measure_status::stopped` with a usable result. If the stop comes while frames are still being compared, the same status arrives with nothing beside it. Someone who interrupts a long comparison probably wants the mean so far, and today whether they get it depends on which phase the stop lands in.

Take an in-order run over 100 frame pairs of 30 dB each, with a fresh `measure_result`, stopped once 40 pairs are in the tally. Under the present lines the caller receives `stopped`, `statistics.frames` 0, `frame_count` 0 and `average_psnr` 0.0. Under the new lines the status is the same, but `statistics.frames` and `frame_count` are 40 and `average_psnr` is 30. If the stop lands before any pair is compared, the count is 0 and the mean is 0 as well, since `summarize` gives a mean of 0 without frames.

I split the two figures out of `finish_result` into a small helper, `set_figures`, which reads `result.statistics`. `finish_result` is then left with the one thing that only a successful comparison needs, counting the ends. The alternative is to call `finish_result` on the failing paths with `count_ends` false, but it returns a status of its own, which each failing path would have to ignore in favour of the real one. Storing the figures as soon as a run returns is simpler, because every later return then carries them without being touched.

The restart after an irregular frame needs care, because it produces two tallies. The first has to be stored before `read_framed_files_as_streams` is called, since that call can fail for want of memory when the first part is already done. The second run is given the first tally to go on from, so its statistics cover both parts and can replace the stored ones. With 100 frames before the irregular one and a stop 20 frames later, the result holds 120 frames, not 20. `first_frame` stays 100 and is used only for counting ends. One thing still has to be checked: that `compare_units` keeps the earlier sums in its tally even when it runs out of memory at once.

The aligned path differs, because `compare_aligned` writes into `result.statistics` directly. If it leaves partial statistics there on failure, the present code returns them beside a frame count that was never updated. Calling `set_figures` before looking at `outcome` makes the count and the mean agree with the statistics in either case. How many pairs `compare_aligned` records before it fails is its own affair, so I promise only agreement there.

No status changes, and a successful run gets the same values from the same expressions. A caller that takes `measure_result` can notice non-zero figures beside a failing status, which is the purpose of the change. The library entry points probably look at the status before they use the result, but that is worth confirming. The overload that hands back a bare `average_psnr` must stay as it is: a single number cannot say that it covers only part of the input, so it is still written only on `ok`, and I extend its comment to give that reason.

A test should set the stop flag from the `on_frame` callback after a few frames, then check that the status is `stopped`, that `frame_count` equals `statistics.frames`, and that the average equals the mean of the values reported. It should not demand an exact count, because the run ends soon after the flag is set, not at once. A second test should stop a framed file beyond its irregular frame and check that the earlier frames are still counted. A third should confirm that the average-only overload leaves its argument alone on a read error.

@@ -22,17 +22,24 @@
     return compare_units(plan, before, report);
 }
 
-// The run's figures from its statistics, and, with count_ends, how many
-// frames each input holds.
-measure_status finish_result(const reading_plan& plan, stream_source (&sources)[2], bool count_ends,
-                             std::int64_t first_frame, std::int64_t frames, measure_result& result)
+// The frame count and mean of result.statistics. Set however the comparison ends, so that a run
+// that is stopped or fails still gives those of the frame pairs its statistics hold; both are 0
+// where there are none.
+void set_figures(const reading_plan& plan, measure_result& result)
 {
     result.frame_count = result.statistics.frames;
     // Plane 0's mean under the plan's rule, which is the psnr tool's single figure.
     result.average_psnr =
         summarize(result.statistics, 0, plan.frames.planes, plan.frames.rule).mean;
+}
+
+// Ends a run whose comparison succeeded and whose figures are set: with count_ends, tells how many
+// frames each input holds.
+measure_status finish_result(const reading_plan& plan, stream_source (&sources)[2], bool count_ends,
+                             std::int64_t first_frame, std::int64_t frames, measure_result& result)
+{
     // Counting ends waits on streams, so a stop asked meanwhile ends the call as stopped even
-    // though the figures above are already set.
+    // though the figures cover every frame pair.
     if (count_ends && !count_input_ends(plan, sources, first_frame, frames, result.ends)) {
         return measure_status::stopped;
     }
@@ -94,6 +101,9 @@
     if (!pairs_in_order(frames.pairing)) {
         const measure_status outcome =
             compare_aligned(plan, sources, workers, report, result.statistics, result.alignment);
+        // Set before the outcome is looked at, so that the count and mean agree with whatever
+        // statistics an unfinished run leaves.
+        set_figures(plan, result);
         if (outcome != measure_status::ok) {
             return outcome;
         }
@@ -102,6 +112,10 @@
     // Sized only now, since a header may have changed frame sizes and strides.
     size_reading_plan(plan);
     run_tally tally = run_with_workers(plan, workers, {}, report);
+    // Stored at once: every return from here on, a failed restart below among them, then carries
+    // the figures of the frames already compared.
+    result.statistics = tally.statistics;
+    set_figures(plan, result);
     std::int64_t first_frame = 0;
     // Frames from a frame line with parameters on lie elsewhere than by
     // position; only reading the file in order from there finds them. The
@@ -116,6 +130,9 @@
         size_reading_plan(plan);
         first_frame = tally.statistics.frames;
         tally = run_with_workers(plan, workers, tally, report);
+        // This tally went on from the first run's, so it replaces the figures stored above.
+        result.statistics = tally.statistics;
+        set_figures(plan, result);
     }
     if (tally.out_of_memory) {
         return measure_status::out_of_memory;
@@ -134,7 +151,6 @@
     case frames_end::irregular_file:
         break;
     }
-    result.statistics = tally.statistics;
     // Ends count from where the second run began: 100 frames before an irregular one and 50 after
     // give first_frame 100 and frames 50.
     return finish_result(plan, sources, count_ends, first_frame,
@@ -156,7 +172,8 @@
     const measure_status status =
         measure_sequences(source_fd, distorted_fd, geometry, access, workers, nullptr, result);
     if (status == measure_status::ok) {
-        // average_psnr is left as it was whenever the run fails.
+        // average_psnr is left as it was whenever the run fails: the mean in result then covers
+        // only the frames before the failure, which a single figure cannot tell.
         average_psnr = result.average_psnr;
     }
     return status;
